Reading a row out of the output buffer repeats the same steps: each fixed-size value is copied out by hand, and the text result is built separately for CHAR and for VARCHAR. What really differs between the column types is hard to see. Simplify Saida::Ler so that each of these steps is written once, with the rows it returns staying exactly the same.

Saida::Ler walks over campos and turns each field of the buffer into one element of linha. Three times it declares a zeroed local, copies into it with memcpy and then uses it once: for the null indicator (ISC_SHORT), for the integer (ISC_INT64) and for the length that precedes a VARCHAR (ISC_USHORT). The CHAR branch and the VARCHAR branch then each construct a std::string through their own reinterpret_cast. The only real difference between those two branches is where the length comes from and where the bytes start, and the repetition hides that.

I want one small function template in the anonymous namespace that takes a pointer and returns a value of the requested type, still by way of memcpy. Dereferencing a cast pointer would be shorter, but it relies on the alignment of the offset and breaks the aliasing rules, so the copy has to stay. DefinirNulo already writes its indicator with memcpy for the alignment reason. I leave the writing side alone, because the duplication I am after is in the reading, and a matching write helper would widen the change without making Ler any clearer.

In Ler itself, the integer case ends with continue, just as the null case does. What remains is text. The length starts as c.tamanho, which is right for SQL_TEXT; for any other type it is replaced by the ISC_USHORT read at p, and p moves past that prefix. One construction of the string then serves both. The test stays on SQL_TEXT rather than on SQL_VARYING, so a type that is neither SQL_INT64 nor SQL_TEXT is still read as a VARCHAR, as the present else branch does.

Take a CHAR field with c.tamanho 5 holding "AB" and three blanks. Today the SQL_TEXT branch gives a string of 5 characters, blanks included; with the new code tamanho stays 5, p does not move, and the result is the same 5 characters. Take a VARCHAR field with c.tamanho 10 whose prefix is 3, followed by the bytes of "abc". Today the last branch gives "abc"; with the new code tamanho goes from 10 to 3, p advances by 2 bytes, and the result is again "abc". The declared length of 10 must not leak into that result, and this is the one slip the merged form makes possible.

A test should therefore pin down a VARCHAR shorter than its declared length, an empty VARCHAR, which must come back as an empty string and not as a null, and a CHAR with trailing blanks. A negative integer such as -42 and a null field complete the set. Campo and the signature of Ler do not change, so callers have nothing to adapt. The null check still comes before the data is read, so the bytes behind a null indicator are never interpreted.

@@ -25,6 +25,13 @@
 constexpr unsigned kMaiorVarchar = 32765;
 // Room for any number, date or time the server writes as text.
 constexpr unsigned kTextoConvertido = 64;
+
+// The value stored at p; memcpy reads it whatever the alignment of p.
+template <typename T> T LerDoBuffer(const unsigned char* p) {
+    T valor{};
+    std::memcpy(&valor, p, sizeof valor);
+    return valor;
+}
 
 void DefinirNulo(unsigned char* buffer, unsigned deslocamento, bool nulo) {
     const ISC_SHORT indicador = nulo ? -1 : 0;
@@ -107,28 +114,25 @@
     LinhaLida linha;
     linha.reserve(campos.size());
     for (const Campo& c : campos) {
-        ISC_SHORT nulo = 0;
-        std::memcpy(&nulo, base + c.deslocamentoNulo, sizeof nulo);
         // Any non-zero indicator is a null, stored as a default-constructed element.
-        if (nulo) {
+        if (LerDoBuffer<ISC_SHORT>(base + c.deslocamentoNulo) != 0) {
             linha.emplace_back();
             continue;
         }
         const unsigned char* p = base + c.deslocamento;
         if (c.tipo == SQL_INT64) {
-            ISC_INT64 v = 0;
-            std::memcpy(&v, p, sizeof v);
             // Integers become decimal text, e.g. -42 gives "-42".
-            linha.emplace_back(std::to_string(v));
-        } else if (c.tipo == SQL_TEXT) {
-            // CHAR keeps its full declared length, trailing blanks included.
-            linha.emplace_back(std::string(reinterpret_cast<const char*>(p), c.tamanho));
-        } else {
-            ISC_USHORT tamanho = 0;
-            std::memcpy(&tamanho, p, sizeof tamanho);
-            linha.emplace_back(
-                std::string(reinterpret_cast<const char*>(p + sizeof tamanho), tamanho));
+            linha.emplace_back(std::to_string(LerDoBuffer<ISC_INT64>(p)));
+            continue;
         }
+        // CHAR keeps its full declared length, trailing blanks included.
+        unsigned tamanho = c.tamanho;
+        if (c.tipo != SQL_TEXT) {
+            // A VARCHAR brings its own length, in the 2 bytes before the text.
+            tamanho = LerDoBuffer<ISC_USHORT>(p);
+            p += sizeof(ISC_USHORT);
+        }
+        linha.emplace_back(std::string(reinterpret_cast<const char*>(p), tamanho));
     }
     return linha;
 }
